The signal tests check changes made from inside a running dispatch, but they stop short where such cases combine. A nested dispatch is exercised only with a one-shot handler, so nothing pins down what the outer dispatch still delivers after a nested one has seen the list change, thrown, or destroyed the signal. Also unchecked are a one-shot handler that throws, an owner disposed while its handler is waiting, and the listener count read inside a handler after a removal. Please cover these cases, so that a change to the dispatch bookkeeping cannot break them silently.

The opening comment of this test file says that the harder cases act from inside a running dispatch, and it names a handler that dispatches again, unsubscribes others, adds new ones, throws, or destroys the signal. Each of these is a single event. The difficult bookkeeping in a signal starts when two of them meet, above all when one of them is a second dispatch on the same signal.

`Signal` promises that a dispatch reaches exactly the handlers that were subscribed when it began and are still subscribed when their turn comes. It walks its list by index and drops dead entries only when the outermost dispatch ends. If that rule broke, so that a nested dispatch tidied the list on its way out, the indices of the outer walk would point at the wrong handlers.

The one-shot test with a nested dispatch cannot notice such a mistake. Its one-shot handler calls `signal.dispatch()` from inside itself, and the test ends with `EXPECT_EQ(calls, 1)`. No other handler is waiting in the outer dispatch, so no wrong index could show up in the result. I need a signal in which a handler sits after the one that dispatches again.

To tell the two dispatches apart, I use `Signal<int>` and pass the nesting depth, 0 for the outer dispatch and 1 for the nested one. Each handler records its name together with that number. The alternative is to record bare names, but then a handler heard twice by the nested dispatch would look the same as one heard once by each. I explain the convention in the opening comment, because several tests rely on it.

The main nested case has three handlers, `first`, `second` and `third`. At depth 0, `second` disconnects `first`, subscribes a `late` handler and dispatches 1. The expected record is `first0`, `second0`, `second1`, `third1`, `late1`, `third0`. The nested dispatch begins after the change, so it hears `late` and does not hear `first`. The outer one began before the change, so it goes on to `third` and stops there.

I choose that arrangement because a premature cleanup then gives a wrong record instead of an access past the end of the list. With `first` dropped when the nested dispatch ends, the list holds `second`, `third` and `late`. The outer walk moves on to index 2, where it finds `late` instead of `third`, so the last entry becomes `late0`. The comparison fails with a readable difference. The count of 3 afterwards confirms that one handler has gone and one has come.

An exception leaves a dispatch by another path, so it deserves its own case. A handler disconnects an entry that stands before it, then dispatches 1 and catches the exception that it throws itself at depth 1. The nested dispatch ends at the throw, so `third1` must not appear. The outer dispatch must still reach the third handler, which gives `second0`, `second1`, `third0`. Here the premature cleanup would leave two entries and send the outer walk past the end, so a sanitizer build probably reports it more clearly than the comparison does.

I catch the nested exception with `EXPECT_THROW` inside the handler. A hand-written try block would do the same, but it would need a flag to prove that the exception arrived. The macro checks the type as well, and it can be used in a lambda that returns nothing.

The third nested case is destruction. The existing test has a handler that resets the `unique_ptr`, and its `later` counter stays at 0. With nesting, two dispatches are on the stack when the signal goes away, and both have to notice it. The handler dispatches 1 at depth 0 and resets the pointer at depth 1. The record must be `first0`, `first1`, and neither `second0` nor `second1` may follow. I also keep the connection of the waiting handler and expect it to report not connected.

One-shot handlers have a gap of their own. A one-shot handler is unsubscribed before it is called, so one that throws must be spent too. An implementation that unsubscribed it after the call would skip that step when the exception passes through. I expect the first dispatch to throw, the connection to report not connected straight away, and a second dispatch to throw nothing and leave `calls` at 1. Under such an implementation the second dispatch would throw again, and `EXPECT_NO_THROW` would catch it.

The same order can be observed from inside the existing one-shot handler. Right after `++calls` I expect `signal.numListeners()` to be 0, although the call is still running. So far that test infers the early removal from the number of calls alone. The direct check states the rule, and it fails at the exact point where the rule is broken.

`removeAll` has a similar blind spot. Its test calls `signal.removeAll()` from a handler and checks the effect on later deliveries, but the count inside the dispatch goes unread. Cleanup of the list is put off while a dispatch runs, so a count based on the raw list size would say 2 at that moment. The promise is 0, because both handlers are already disconnected. I read the count in the handler directly after the call.

Disposal of an owner is the remaining way for a handler to lapse during a dispatch. The first handler calls `owner.end()` while a handler bound to `owner.ref()` is waiting and an unowned one stands behind it. The record must be `first`, `unowned`. If liveness were decided once at the start of the dispatch, `owned` would appear between them. The unowned handler proves that skipping the lapsed one does not end the walk, and the count of 2 shows that only the owned subscription is gone.

All of these expectations follow from what `Signal` already promises, so the signal itself does not have to change. No new include is needed either, since the cases use only strings, vectors, `std::unique_ptr` and `std::runtime_error`, which this file uses already. Every check that stands in the touched tests stays as it is. I keep each scenario in a test of its own wherever it needs its own set of handlers, so that a failure names the broken combination by its test name.

@@ -2,8 +2,9 @@
  * Pins down what a signal promises while its list of handlers changes. Each test subscribes
  * lambdas that record what they hear, dispatches, and compares the record, often with the listener
  * count and the state of the connection too. The harder cases act from inside a running dispatch:
- * a handler dispatches again, unsubscribes others, adds new ones, throws, or destroys the signal
- * itself.
+ * a handler dispatches again, unsubscribes others, adds new ones, disposes an owner, throws, or
+ * destroys the signal itself. Where the record has to tell two nested dispatches apart, the signal
+ * carries the nesting depth: 0 for the outer dispatch, 1 for the one started inside it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,29 @@
     int calls = 0;
     signal.addOnce([&] {
         ++calls;
+        // Already unsubscribed, although its call is still running.
+        EXPECT_EQ(signal.numListeners(), 0u);
         // Were the handler removed only after it returned, this nested dispatch would call it
         // again, and so on without end.
         signal.dispatch();
     });
     signal.dispatch();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, OneShotHandlerThatThrowsIsSpentAllTheSame) {
+    Signal<> signal;
+    int calls = 0;
+    auto connection = signal.addOnce([&] {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(signal.dispatch(), std::runtime_error);
+    EXPECT_FALSE(connection.connected());
+    // Were it still subscribed, this dispatch would throw again.
+    EXPECT_NO_THROW(signal.dispatch());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.numListeners(), 0u);
 }
 
 TEST(Signal, ChangesDuringADispatchFollowTheSnapshotRule) {
@@ -75,10 +93,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "late"}));
 }
 
+TEST(Signal, NestedDispatchesEachFollowTheirOwnSnapshot) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    auto first = signal.add([&](int depth) { heard.push_back("first" + std::to_string(depth)); });
+    signal.add([&](int depth) {
+        heard.push_back("second" + std::to_string(depth));
+        if (depth == 1)
+            return;
+        first.disconnect();
+        signal.add([&](int n) { heard.push_back("late" + std::to_string(n)); });
+        signal.dispatch(1);
+    });
+    signal.add([&](int depth) { heard.push_back("third" + std::to_string(depth)); });
+    signal.dispatch(0);
+    // The nested dispatch began after the change, the outer one before it. Were the removed entry
+    // dropped when the nested dispatch ends, the outer one would find "late" in the place of
+    // "third".
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "second0", "second1", "third1", "late1",
+                                               "third0"}));
+    EXPECT_EQ(signal.numListeners(), 3u);
+}
+
 TEST(Signal, RemoveAllInsideADispatchSilencesTheRest) {
     Signal<> signal;
     int later = 0;
-    signal.add([&] { signal.removeAll(); });
+    signal.add([&] {
+        signal.removeAll();
+        // The count is right at once, not only when the dispatch has ended.
+        EXPECT_EQ(signal.numListeners(), 0u);
+    });
     signal.add([&] { ++later; });
     signal.dispatch();
     signal.dispatch();
@@ -100,6 +144,21 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST(Signal, DisposingAnOwnerInsideADispatchSilencesItsWaitingHandler) {
+    Signal<> signal;
+    Lifetime owner;
+    std::vector<std::string> heard;
+    signal.add([&] {
+        heard.push_back("first");
+        owner.end();
+    });
+    signal.add([&] { heard.push_back("owned"); }, owner.ref());
+    signal.add([&] { heard.push_back("unowned"); });
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "unowned"}));
+    EXPECT_EQ(signal.numListeners(), 2u);
+}
+
 TEST(Signal, RemoveByConnectionDropsExactlyThatSubscription) {
     Signal<> signal;
     std::vector<int> heard;
@@ -141,6 +200,24 @@
     signal.dispatch();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(signal.numListeners(), 1u);
+}
+
+TEST(Signal, AThrowCaughtAroundANestedDispatchLetsTheOuterOneGoOn) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    auto removed = signal.add([](int) {});
+    signal.add([&](int depth) {
+        heard.push_back("second" + std::to_string(depth));
+        if (depth == 1)
+            throw std::runtime_error("nested handler failed");
+        // The failing dispatch must not drop this entry: the outer one is still walking the list.
+        removed.disconnect();
+        EXPECT_THROW(signal.dispatch(1), std::runtime_error);
+    });
+    signal.add([&](int depth) { heard.push_back("third" + std::to_string(depth)); });
+    signal.dispatch(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second0", "second1", "third0"}));
+    EXPECT_EQ(signal.numListeners(), 2u);
 }
 
 TEST(Signal, AHandlerMayDestroyTheSignalItIsHeardFrom) {
@@ -156,6 +233,26 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Signal, DestroyingTheSignalInANestedDispatchEndsTheOuterOneToo) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<std::string> heard;
+    // Both dispatches are on the stack when the signal goes away, and both must notice.
+    signal->add([&](int depth) {
+        heard.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            signal->dispatch(1);
+        else
+            signal.reset();
+    });
+    auto waiting = signal->add([&](int depth) {
+        heard.push_back("second" + std::to_string(depth));
+    });
+    signal->dispatch(0);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1"}));
+    EXPECT_FALSE(waiting.connected());
+}
+
 TEST(Signal, EmptyHandlerIsNeverCalled) {
     Signal<> signal;
     auto connection = signal.add(nullptr);
